Make choosing the closest target in this strategy independent of mutable state that a second search leaves behind. Today the choice is right only if a public flag was refreshed by the listing just before it, and the rule that enemies come before breakables is spread over two functions and that flag. A small change to either search can silently break the aim. The preference and the tie rule should be stated together in one place and need nothing left over from another search. Selected targets, listed objects, their order and the flag's values after each call must stay as they are.

FindClosestTarget does its work in two steps today. It calls FindTargetsInAutoRange, which fills a vector with the living objects and sets enemyInAutoRange when one of them is an enemy. Then it loops over that vector, skips everything that is not an enemy if the flag is set, and keeps the smallest distance. At the end it clears the flag. The results are correct, so I am not chasing a wrong target here. What bothers me is how the correctness is achieved.

The flag is a public member that carries information from one function to the other. The list says which objects exist, the flag says how to read the list, and neither is enough alone. The comment at the top of the file has to warn that the two belong together. FindTargetsInAutoRange can also be called on its own, and a test does exactly that to check the size of the list. After such a call that found an enemy, the flag stays set until another search resets it. The selection survives this only because the listing resets the flag first. If someone reorders those statements or feeds the loop from another list, breakables disappear from the choice without any error.

The selection rule itself is simple: an enemy beats anything else, and between two of the same kind the shorter distance wins, with a tie going to the later one. That is a comparison between two candidates, and it does not need to know in advance whether an enemy exists. So I want a small Candidate struct with the object, whether it is an enemy and its distance, plus one function, Outranks, that decides whether the next candidate replaces the best so far. The preference and the tie rule then sit next to each other and can be read without knowing about any member.

For the walk over the colliders I considered leaving FindTargetsInAutoRange as it is and running the new comparison over its result. That would remove the flag from the decision, but the selection would still build a vector only to throw it away, and the tag check would run once in the listing and again in the loop. Another option is to return the list and the flag together in a struct, but that only bundles the two-step dependency instead of removing it. I prefer one helper, ForEachLivingTarget, which does the query and the Health check and hands each survivor to a callable. The listing and the selection then become two short users of the same walk, and they cannot disagree about what counts as a living target.

The helper takes the layers as a parameter and lives in an unnamed namespace, so the class declaration stays untouched. It also becomes the one place where the two searches handle a missing user. Today the selection computes an origin that falls back to a zero vector, with a comment explaining that this origin is never used. With the walk returning early when there is no user, the distance is measured only where a user is known to exist, and that fallback has no reason to stay.

Take a breakable at distance 2 and enemies at 5 and 7, met in that order. Under the present code the listing returns all three and sets the flag, the loop skips the breakable, takes the enemy at 5, and rejects the one at 7 because 7 <= 5 is false. Under the new code the breakable becomes the best candidate first. The enemy at 5 then replaces it because the kinds differ and the newcomer is the enemy, and the enemy at 7 is rejected by the same distance comparison. Both versions return the enemy at 5.

The order of visiting must not matter for the preference. The physics query sorts by the collider's centre, which includes its offset, while the selection measures from the object's position, so an enemy can be met before a breakable that is nearer by position. In that case the kinds differ and the newcomer is not an enemy, so Outranks returns false and the enemy stays. With two breakables both at distance 3 and no enemy, the first is taken because there is no best yet, and the second replaces it because 3 <= 3 holds. That matches the present tie rule.

The flag itself has to remain, because it is public and other code may read it. FindTargetsInAutoRange still clears it at the start and sets it when an enemy is visited, including the case without a user, where it ends up false and the list is empty. FindClosestTarget still leaves it false, but now only so that a reader finds the same value as before. The comments that describe the flag as an input to the selection become untrue, so the file header and the note inside the listing need new wording.

There is a small cost: the listing now computes a distance for each object that it does not use. That is one subtraction and one square root per living target, which I accept in exchange for a single candidate type. In return, the selection no longer builds its own vector of objects, although the physics query still returns one of colliders.

Tests should pin the results rather than the new helper. Useful cases are the nearer breakable against two enemies, a tie between two objects of the same kind, an enemy whose collider offset makes it come first in the query although a breakable is nearer, and a dead enemy beside a living breakable. I would also call FindTargetsInAutoRange with an enemy present, check that enemyInAutoRange is true, remove the enemy, and then check that FindClosestTarget picks the breakable and leaves the flag false. All of these should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Picks the nearest living object around the user as soon as targeting starts, without waiting for
- * a drag. StartTargeting asks FindClosestTarget, which takes its candidates from
- * FindTargetsInAutoRange and narrows them to enemies if there is one. The two searches share
- * enemyInAutoRange: the first sets it, the second reads it and then clears it, so the list and the
- * flag belong together.
+ * a drag. StartTargeting asks FindClosestTarget, which goes once over the living objects in range
+ * and keeps the one that outranks the others. FindTargetsInAutoRange lists the same objects and
+ * tells in enemyInAutoRange whether an enemy is among them; the choice of the closest one does not
+ * depend on that flag.
  */
 #include "abilities/targeting/closest_target_in_range.h"
 
@@ -21,6 +21,22 @@
 bool IsEnemy(const Engine::Object& o) {
     return o.CompareTag(Foundation::Settings::enemyTag) || o.CompareTag(Foundation::Settings::bossTag);
 }
+
+// A living object in range, with all that decides between two of them.
+struct Candidate {
+    Engine::Object* object = nullptr;
+    bool enemy = false;
+    float distance = 0.f;
+};
+
+// Whether next takes the place of best. Enemies come before anything else: with a breakable at 2
+// and enemies at 5 and 7, the enemy at 5 wins, in whatever order the three are met.
+bool Outranks(const Candidate& next, const Candidate& best) {
+    if (!best.object) return true;
+    if (next.enemy != best.enemy) return next.enemy;
+    // A tie goes to the later one.
+    return next.distance <= best.distance;
+}
 }  // namespace
 
 void ClosestTargetInRange::ReadFields(const Engine::Json& data) {
@@ -29,44 +45,45 @@
     targetLayers = ReadLayerMask(data, "targetLayers", targetLayers);
 }
 
-std::vector<Engine::Object*> ClosestTargetInRange::FindTargetsInAutoRange(const AbilityData& data, float searchRange) {
-    std::vector<Engine::Object*> found;
-    // Each search starts over: an enemy seen by an earlier one must not hide the breakables of this one.
-    enemyInAutoRange = false;
+namespace {
+// Calls visit with a Candidate for each living object of the layers around the user, in query
+// order. Without a user there is nothing to visit.
+template <class Visit>
+void ForEachLivingTarget(const AbilityData& data, float searchRange, Engine::LayerMask layers, const Visit& visit) {
     const Engine::Object* user = data.GetUser();
-    if (!user) return found;
+    if (!user) return;
+    const Engine::Vec3 from = user->position();
     auto& physics = Engine::World::Current().GetService<Engine::Physics>();
-    for (Engine::Collider* collider : physics.OverlapCircleAll(user->position().xy(), searchRange, targetLayers)) {
+    for (Engine::Collider* collider : physics.OverlapCircleAll(from.xy(), searchRange, layers)) {
         Engine::Object& object = collider->object();
         const Combat::Health* health = object.GetComponent<Combat::Health>();
         // Things without Health and dead ones drop out before the enemy check, so a dead enemy
         // does not hide the breakables.
         if (!health || health->IsDead()) continue;
-        if (IsEnemy(object)) enemyInAutoRange = true;
-        found.push_back(&object);
+        visit(Candidate{&object, IsEnemy(object), (object.position() - from).Magnitude()});
     }
+}
+}  // namespace
+
+std::vector<Engine::Object*> ClosestTargetInRange::FindTargetsInAutoRange(const AbilityData& data, float searchRange) {
+    std::vector<Engine::Object*> found;
+    // Each search starts over: the flag tells of this list alone.
+    enemyInAutoRange = false;
+    ForEachLivingTarget(data, searchRange, targetLayers, [this, &found](const Candidate& candidate) {
+        if (candidate.enemy) enemyInAutoRange = true;
+        found.push_back(candidate.object);
+    });
     return found;
 }
 
 Engine::Object* ClosestTargetInRange::FindClosestTarget(const AbilityData& data, float searchRange) {
-    const std::vector<Engine::Object*> targets = FindTargetsInAutoRange(data, searchRange);
-    Engine::Object* closest = nullptr;
-    float best = 0.f;
-    // The zero origin is never measured from: without a user the target list is already empty.
-    const Engine::Vec3 from = data.GetUser() ? data.GetUser()->position() : Engine::Vec3{};
-    for (Engine::Object* target : targets) {
-        // With a breakable at 2 and enemies at 5 and 7, the breakable is skipped and the enemy at
-        // 5 wins.
-        if (enemyInAutoRange && !IsEnemy(*target)) continue;
-        const float distance = (target->position() - from).Magnitude();
-        // A tie goes to the later one.
-        if (!closest || distance <= best) {
-            closest = target;
-            best = distance;
-        }
-    }
+    Candidate best;
+    ForEachLivingTarget(data, searchRange, targetLayers, [&best](const Candidate& candidate) {
+        if (Outranks(candidate, best)) best = candidate;
+    });
+    // Not read here; cleared so that no earlier list's answer outlives this search.
     enemyInAutoRange = false;
-    return closest;
+    return best.object;
 }
 
 // The search uses range, while targetingRange only goes into the data as the ability's size; the
